The reference reader in the tests recognises a UTF-8 byte-order mark but no UTF-16 one. A UTF-16 export with its mark is taken byte by byte, so every line breaks off at a zero byte and no samples come out. The reference therefore cannot check the fast reader on such files. Recordings that start with a UTF-16 mark, in either byte order, should read as the same text in UTF-8 would, with the same line lengths and the same treatment of NULs. Input without a UTF-16 mark must read as it does today.

The function reads three bytes into mark, and unless they are EF BB BF it rewinds and hands the stream to fgets. A UTF-16 mark, FF FE or FE FF, gets no treatment of its own. The stream rewinds, the mark stays at the front of the first line, and the text after it is treated as single bytes. Because raw.push_back(buffer) takes a C string, the first zero byte ends each piece, and ASCII text in UTF-16 has a zero byte in every character.

Take a little-endian file holding the mark and then "Time", a tab, "A", CR LF, "1,5", a tab, "2", CR LF. Under the present lines the first string in raw is the three bytes FF FE 54, cut off at the zero byte after the T. The second fgets starts on the zero half of the line feed, so it gives an empty string. No string begins with "Time", so the header search probably finds nothing and the table stays empty. In big-endian order the first string is only the two mark bytes, because the high byte of the T is zero.

That matters because this code is the reference that the fast reader has to match bit for bit. The program's own reader distinguishes UTF-16 text without a byte-order mark as a separate trouble and keeps UTF-16 files out of its page index, so it probably does read UTF-16 text that carries a mark. For those files the reference has no usable answer to compare with.

I convert the text after the mark to UTF-8 and leave the rest of the function alone. The later steps work on the strings in raw and its copy lines, so they need not know about the encoding. With the example above, raw becomes "Time\tA\r\n" and "1,5\t2\r\n", exactly what the same text in UTF-8 gives. The platform header declares wtf8FromUtf16, but it takes a zero-terminated string and would stop at the first NUL in the file. A reference should also lean on as little of the program's own code as possible, so I write the conversion here.

The converted text is a std::string rather than a stream, so fgets cannot cut it. A temporary file would let me keep fgets, but it could fail to open and would add disk work to a fuzz run. Instead piecesOf follows the fgets rules: a piece runs up to and including a line feed and holds at most RECORDING_LINE_BUFFER - 1 characters, which is 799. A line of 1000 letters and a line feed therefore gives pieces of 799 and 202 characters. Each piece is stored through c_str(), so a NUL ends its string but the next piece still starts after the whole piece, as with fgets.

Surrogates need some care, since they decide how many bytes a character takes and so where a long line is cut. The units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, including a high one at the very end of the text. An odd last byte is half a unit and is dropped, because fread then returns 1. The 799 limit counts UTF-8 bytes after conversion. I still have to check that the fast reader counts the same way for long lines with characters outside ASCII.

Input without a UTF-16 mark takes the else branch, which holds the present fgets loop, and the UTF-8 mark test stays as it is. One result does change for odd input: single-byte text behind FF FE or FE FF is now paired into 16-bit units, where some of its lines could be read before. That is right, since the mark declares the encoding. The mark array starts out as zeros, so a file of one byte cannot pass for a marked one, and fseek to offset 2 works for a file holding only the mark.

A test should write one small recording as UTF-8 and as UTF-16 in both byte orders, and expect identical rows, times and missingFields from the reference. For the example, that is one row with time 1.5 and a second column of 2. Further cases worth pinning down are a line longer than 799 characters, a NUL inside a line and a trailing odd byte. If the fuzz comparison sets UTF-16 input aside, it can keep doing so until the counting question is settled.

@@ -21,6 +21,32 @@
     return atof(text);
 }
 
+static void appendUtf8(std::string& text, unsigned code) {
+    static const unsigned char first[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(first[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The rest of a UTF-16 stream as UTF-8. A surrogate without its partner
+// becomes U+FFFD; half a unit at the end is dropped.
+static std::string restAsUtf8(FILE* file, bool bigEndian) {
+    std::string text;
+    unsigned lead = 0; // a high surrogate whose low one may follow
+    unsigned char bytes[2];
+    while (fread(bytes, 1, 2, file) == 2) {
+        unsigned unit = bytes[bigEndian ? 0 : 1] * 256u + bytes[bigEndian ? 1 : 0];
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead && !trail) appendUtf8(text, 0xFFFD);
+        if (trail) unit = lead ? 0x10000 + (lead - 0xD800) * 0x400 + (unit - 0xDC00) : 0xFFFD;
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!lead) appendUtf8(text, unit);
+    }
+    if (lead) appendUtf8(text, 0xFFFD);
+    return text;
+}
+
 // Whether text (commas already points) starts with a decimal number after
 // white space other than tabs.
 static bool startsWithNumber(const char* text) {
@@ -46,6 +72,19 @@
     return allFieldsOf(line) - (trailing ? 1 : 0);
 }
 
+// The pieces fgets would read text in; a NUL ends a piece's string.
+static std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+        const size_t end = std::min<size_t>(lineEnd, at + RECORDING_LINE_BUFFER - 1);
+        pieces.push_back(text.substr(at, end - at).c_str());
+        at = end;
+    }
+    return pieces;
+}
+
 static void clearAfter(RecordingTable& table, int previousCount) {
     if (previousCount <= table.rowCount) return;
     memset(&table.rows[table.rowCount], 0, sizeof(RecordingRow) * (previousCount - table.rowCount));
@@ -66,14 +105,21 @@
     const int previousCount = table.rowCount;
     table.rowCount = 0;
 
-    // A UTF-8 byte-order mark is not part of the first line.
+    // A UTF-8 byte-order mark is not part of the first line. After a UTF-16
+    // one the text is converted to UTF-8 and cut into the same pieces.
     unsigned char mark[3] = {0, 0, 0};
     if (fread(mark, 1, 3, file) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF)
         rewind(file);
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
     std::vector<std::string> raw;
-    char buffer[RECORDING_LINE_BUFFER];
-    while (fgets(buffer, sizeof buffer, file))
-        raw.push_back(buffer); // a NUL ends the line here
+    if (bigEndian || (mark[0] == 0xFF && mark[1] == 0xFE)) {
+        fseek(file, 2, SEEK_SET);
+        raw = piecesOf(restAsUtf8(file, bigEndian));
+    } else {
+        char buffer[RECORDING_LINE_BUFFER];
+        while (fgets(buffer, sizeof buffer, file))
+            raw.push_back(buffer); // a NUL ends the line here
+    }
     std::vector<std::string> lines = raw;
     for (std::string& line : lines)
         for (char& c : line)
